The Browse prompt in the library's bottom bar can name keys that do not browse. As soon as both direction keys are arrows, or both are D-pad directions, they get a shared name chosen from the view, whichever way they point. A player in the row view who has Left and Right on the up and down arrows is told "Arrows", the name meant for left and right. The prompt should match the bound keys: a shared name where it fits them, otherwise both keys. Bindings that follow the view's direction should keep their present prompts.

The Browse prompt is built from two labels. `first` is the key bound to `Binding::Up` in the column view and to `Binding::Left` otherwise, and `second` is the key for the opposite direction. When both exist, the code looks for a shorter name to cover them. If both labels start with "DPad" the result is "D-pad", and if both start with "Arrow" it is "Vertical arrows" or "Arrows" depending on `column`. Any other combination shows both keys joined by " / ".

The comment above that code speaks of a matching pair of direction keys, but the conditions test only the prefix. "ArrowUp" and "ArrowRight" share a prefix without being a pair. The arrow name is also chosen from `column`, which says what the view does and nothing about which keys are bound. The result is right only while the bindings happen to point the same way as the view.

Players can rebind these actions: `Controls` holds their overrides for keyboard and gamepad, so nothing guarantees that agreement. Take the row view with Left on "ArrowUp" and Right on "ArrowDown". Both labels start with "Arrow" and `column` is false, so the present code yields "Arrows". The prompt code expands "Arrows" and "Vertical arrows" into separate keys, and since the latter is used for the column view, "Arrows" probably becomes the left and right arrows. The bar would then show two keys that are not the ones bound to browsing.

The cure is to compare the full key names. I describe the four real pairs as constants: the horizontal and vertical arrows, and the horizontal and vertical D-pad directions. A small `is_pair` check tells whether two labels are exactly the members of one of them. For the example above the vertical arrows match, so the label becomes "Vertical arrows" even though the view is a row. The opposite case, a column view with Up on "ArrowLeft" and Down on "ArrowRight", goes from "Vertical arrows" to "Arrows".

Arrows and the D-pad need different rules. The two arrow names each stand for a particular axis, so the pair alone decides which one applies and the view does not matter. "D-pad" stands for the whole pad and says nothing about an axis, so a player will naturally press it the way the list moves. That is correct only when the bound directions lie along the view's axis, so this branch still consults `column`. With Left on "DPadUp" and Right on "DPadDown" in the row view, the present result is "D-pad" and the new one is "DPadUp / DPadDown".

Mixed keys fall through to the existing spelled-out form. In the row view, "DPadUp" with "DPadRight" gives "D-pad" today and will give "DPadUp / DPadRight". "ArrowUp" with "ArrowRight" gives "Arrows" today and will give "ArrowUp / ArrowRight". The glyph set has an image for every one of these names, and labels are split at " / ", so the bar can draw each key separately without any new label format.

I considered keeping the prefix tests and merely adding a check that the ends of the names differ. That would still accept "ArrowUp" with "ArrowRight", and it would leave the arrow name tied to the view. Dropping the shared names altogether would be simple and always accurate, but it would change the prompt for ordinary bindings, which are fine as they are. Exact pairs keep the short names and limit the difference to the cases where they mislead.

Order within a pair is a separate question. If Left is on "ArrowRight" and Right on "ArrowLeft", the present row view says "Arrows". Those two keys do browse, only reversed, so the shared name is still true of them and I accept either order in `is_pair`. The same holds for a reversed D-pad pair along the view's axis. Being strict about order would change more prompts than this problem calls for.

The remaining cases do not move. When only one direction has a key, the branch for `first || second` still shows that key alone. Two letter keys still read "W / S", and a letter beside an arrow still shows both. A spelled-out D-pad pair probably takes more width than the single "D-pad" name, so a narrow bar may reach its width limit sooner. That is the honest cost of showing two keys, and the label is the same string that gets stored in the entry.

A test should pin the usual row and column labels for arrows and D-pad first, since those must stay. It should then bind the vertical arrows in the row view and the horizontal ones in the column view, and expect the name that follows the keys. A mixed arrow pair, a mixed D-pad pair and a D-pad pair across the view's axis should each show both keys, and one reversed pair should keep its shared name. These assertions concern only the first entry's label, so they need no particular width beyond a window roomy enough to show Browse.

@@ -3,12 +3,15 @@
  * game counter. Entries are gathered in display order from the current bindings, so an action
  * without a key gets no prompt. If they are too wide, the less important ones go first, and only
  * then does the rest shrink. The counter's text is rebuilt here just to measure the room it takes.
+ * Browse gives its two keys a shared name only when that name is true of the keys bound.
  */
 #include "ui/prompt_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -19,9 +22,41 @@
 
 namespace {
 
+// Two opposite direction keys, by the names binding_label gives them.
+struct KeyPair {
+    std::string_view back;
+    std::string_view forward;
+};
+
+constexpr KeyPair horizontal_arrows{"ArrowLeft", "ArrowRight"};
+constexpr KeyPair vertical_arrows{"ArrowUp", "ArrowDown"};
+constexpr KeyPair horizontal_pad{"DPadLeft", "DPadRight"};
+constexpr KeyPair vertical_pad{"DPadUp", "DPadDown"};
+
 bool compact_window(std::array<float, 2> window, float text_scale) {
     const float root = std::sqrt(text_scale);
     return window[1] < 560.0F * root || window[0] < 1100.0F * root;
+}
+
+// Either order counts: a reversed pair is still the same two keys.
+bool is_pair(std::string_view first, std::string_view second, const KeyPair& pair) {
+    return (first == pair.back && second == pair.forward) || (first == pair.forward && second == pair.back);
+}
+
+// The label for the two keys that browse: a shared name where one fits, otherwise both keys.
+std::string browse_pair_label(const std::string& first, const std::string& second, bool column) {
+    // Each arrow name stands for one axis, so the keys choose it and not the view.
+    if (is_pair(first, second, horizontal_arrows)) {
+        return "Arrows";
+    }
+    if (is_pair(first, second, vertical_arrows)) {
+        return "Vertical arrows";
+    }
+    // "D-pad" names no axis and is read as the view's own, so the keys have to lie along it.
+    if (is_pair(first, second, column ? vertical_pad : horizontal_pad)) {
+        return "D-pad";
+    }
+    return first + " / " + second;
 }
 
 }  // namespace
@@ -47,16 +82,10 @@
         const auto first = binding_label(controls, device, column ? Binding::Up : Binding::Left);
         const auto second = binding_label(controls, device, column ? Binding::Down : Binding::Right);
         std::optional<std::string> label;
-        // A matching pair of direction keys collapses into one name; other pairs show both, such
-        // as "W / S".
+        // A matching pair of direction keys collapses into one name; other keys, and D-pad
+        // directions across the view's axis, show both, such as "W / S".
         if (first && second) {
-            if (first->starts_with("DPad") && second->starts_with("DPad")) {
-                label = "D-pad";
-            } else if (first->starts_with("Arrow") && second->starts_with("Arrow")) {
-                label = column ? "Vertical arrows" : "Arrows";
-            } else {
-                label = *first + " / " + *second;
-            }
+            label = browse_pair_label(*first, *second, column);
         } else if (first || second) {
             label = first ? *first : *second;
         }
